The reveal card test checks only rewards whose kind is fixed when they are written. A random reward arrives with kind -1 and gets its real kind drawn later, and the card is meant to show that drawn kind. No case checks this, so a card that showed the wrong hero, unit or equipment for a random reward would pass. Please cover random rewards for a few pieces, a unit and a piece of equipment, including a drawn kind of 0. Also check that a unit reward set anew shows its own kind again, not the one drawn before.

Each case in the table gives its reward as a type, a kind and a count, as in the tier-3 equipment with kind 9. A reward built that way keeps its `rewardRandKind` at the default of -1, so the card always falls back on `rewardKind`. The other half of that choice, where a drawn kind takes precedence, goes through this test without a single check.

That half matters because a random reward is written with kind -1 and receives its kind in `rewardRandKind` when it is granted. `GachaCard::ShownKind` picks `rewardRandKind` unless it is -1, and `rewardKind` otherwise. If the filling code read `rewardKind` directly for one of the pictures or for the name, the fixed-kind cases would still agree, since for them both routes give the same number. A player would then probably see a card with a missing picture or a "Not Key" name for a reward that was granted correctly.

The existing table is the right place for the new cases. Its loop already compares the start state, the grade, the result state, both texts and the card's pictures, so a random reward only needs its own row. I prefer that to a play-through with a scripted random draw, because such a test would depend on which kind the grant happens to pick. Setting the drawn kind directly keeps the expected values fixed and confines a failure to the card. That a real draw records its kind before the reveal is a separate matter, and I leave it out of this test.

`RewardInfo` has no constructor that takes a drawn kind, so the fixture gets a small static helper, `Drawn`, beside its other helpers. It builds the reward with kind -1 and then sets `rewardRandKind`. Using -1 as the written kind is deliberate: it is what a random reward carries, and it cannot coincide with the expected kind. A mistaken read of `rewardKind` would therefore look for kind -1 and fail on the name at the very least.

Three rows cover the types whose names and pictures depend on a hero, unit or equipment kind. Nine pieces with drawn kind 5 must give "result41", the name of "Hero_5", the count with the piece word, and that hero's illustration and piece picture. A tier-2 unit with drawn kind 7 must give "result22" with the illustration and icon of unit 7. I reuse kinds 5 and 7 because the table already relies on them, so the expected frame and tier entries rest on nothing new.

The equipment row uses drawn kind 0 at tier 3, because 0 is a valid kind and an easy one to lose. The present row `{RewardType::Equipment, 9, 3}` has a drawn kind of -1, so the card shows kind 9 and the name of "Equip_9". The new reward `Drawn(RewardType::Equipment, 0, 3)` has written kind -1 and drawn kind 0, so the card must show the name of "Equip_0" and `equipments.at(0)`. Code that asked whether the drawn kind is greater than 0 would choose -1 here and fail, although it would pass with kinds 5 and 7.

The opposite direction needs a check as well. `SetReward` is declared to forget a kind drawn before, and the card is where a leftover kind would become visible. After the loop I take a unit reward with drawn kind 5, set it anew as unit 7 at tier 1, and fill the card at grade 1. The result must be "result21", with the name and icon of unit 7. If the drawn kind 5 survived, both the name and the icon would be those of unit 5.

The new rows go after the tier-3 equipment and before the rows for values beyond the lists, so the order of the present rows among themselves does not change. The loop keeps its checks as they are. The comment above the table gains a short explanation of why a random reward's written kind is -1, since a reader would otherwise have to work out which of the two kinds a row expects.

@@ -37,6 +37,12 @@
         return starts;
     }
     static const SpriteZip& zip() { return SpriteZip::Instance(); }
+    // A random reward whose kind has been drawn, as the grant leaves it: its own kind stays -1.
+    static RewardInfo Drawn(RewardType type, int drawnKind, int count) {
+        RewardInfo reward(type, -1, count);
+        reward.rewardRandKind = drawnKind;
+        return reward;
+    }
 };
 
 TEST_F(DrawRevealTest, ATenPieceResultOfANormalDrawRevealsItsHeroAtGradeTwo) {
@@ -185,6 +191,8 @@
     // 4 for fewer. Units and equipment take `tierBg` at their tier as frame and at 12 + tier as
     // tier picture: tier 3 gives 3 and 15. Tier -13 is used for the low case because 12 - 13 = -1
     // puts both look-ups below the list, while tier -1 would still reach entry 11.
+    // The random rewards are built by `Drawn`: their own kind is -1, so a card that read it in
+    // place of the drawn kind would find neither the name nor the pictures expected here.
     const struct Case {
         const char* what;
         RewardInfo reward;
@@ -295,6 +303,37 @@
          "",
          none,
          zip().equipments.at(9),
+         zip().tierBg.at(3),
+         zip().tierBg.at(15)},
+        // A random reward shows the kind drawn for it; 0 is a drawn kind like any other.
+        {"a few pieces of a random hero",
+         Drawn(RewardType::Piece, 5, 9),
+         "gearstart1",
+         "result41",
+         Word(WORDNAME::HeroName, "Hero_5"),
+         "9  " + piece,
+         zip().unitHeroIllust.at(5),
+         zip().pieces.at(5),
+         zip().etcImgaes.at(2),
+         zip().tierBg.at(12)},
+        {"a random tier-2 unit",
+         Drawn(RewardType::Unit, 7, 2),
+         "gearstart2",
+         "result22",
+         Word(WORDNAME::NormalUnitName, "Normal_7"),
+         "",
+         zip().unitNormalIllust.at(7),
+         zip().unitNormalIcons.at(7),
+         zip().tierBg.at(2),
+         zip().tierBg.at(14)},
+        {"random tier-3 equipment, drawn as kind 0",
+         Drawn(RewardType::Equipment, 0, 3),
+         "gearstart2",
+         "result12",
+         Word(WORDNAME::EquipmentName, "Equip_0"),
+         "",
+         none,
+         zip().equipments.at(0),
          zip().tierBg.at(3),
          zip().tierBg.at(15)},
         // The card's kind and tier look-ups stay within their lists: a value beyond shows no picture.
@@ -356,6 +395,12 @@
         EXPECT_EQ(Shown(GachaCard::FrameImage), c.frame) << c.what;
         EXPECT_EQ(Shown(GachaCard::TierImage), c.tier) << c.what;
     }
+    // Set anew, a reward forgets the kind drawn before, and the card shows its own kind again.
+    RewardInfo again = Drawn(RewardType::Unit, 5, 1);
+    again.SetReward(RewardType::Unit, 7, 1);
+    EXPECT_EQ(GachaCard::Fill(shop(), again, 1), "result21");
+    EXPECT_EQ(CardText(GachaCard::NameText), Word(WORDNAME::NormalUnitName, "Normal_7"));
+    EXPECT_EQ(Shown(GachaCard::IconImage), zip().unitNormalIcons.at(7));
     int grade = 0;
     // The grade is still written for such a type: it goes in as 0 and comes out as 1.
     EXPECT_EQ(ShopPopup::GetGachaName("epicstart", RewardInfo(RewardType::ETC, 1, 5), grade), "epicstart")
